The chunk walk exists so that the end of a chunked reply is noticed while its bytes are still arriving, but no test here checks that. Cover a well-formed body that arrives gradually, including its joined data, so that a reply is not ended early or left waiting for trailers.

The existing direct test of the walk only looks at failure. It passes 255 and then 256 bytes of an endless size line and expects chunks_broken to turn from false to true. The header describes a second job: ChunkWalk is there so that the last, empty chunk is seen without rescanning, and chunks_ended reports it. Nothing in this file asks chunks_ended anything, so a walk that loses its place between calls, or reports the end too soon, could go unnoticed.

I want a separate test that grows the length by one byte per call over two complete chunks, keeping the same ChunkWalk throughout. Adding rows to a table of whole bodies would not do this, because joining a whole body says nothing about state carried from one call to the next. Single-byte steps also stop the walk inside a size line, inside the data and between a carriage return and its line feed. I pass out and out_length as well, since repeated calls have to append to the same output.

For "5\r\ncorre\r\n8\r\nctamente\r\n", which is 23 bytes, neither chunks_ended nor chunks_broken may be true at any length from 1 to 23. The last call then adds "0\r\nTrailer: x", where the trailer line is unfinished. The header says that trailers are not waited for, so chunks_ended must now be true, chunks_broken must stay false, and the output must be "correctamente". Today the 255 and 256 byte calls check neither the end nor any output.

I do not pin which byte of the final size line flips chunks_ended, because the header does not spell that out. The last call therefore takes that line and the partial trailer together. The length goes into the failure message inside the loop, so that a wrong answer points at the byte that caused it. The opening comment says the walk is driven to find where it gives up, which would no longer be the whole story, so it has to mention the end too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reply body is unwrapped: first the chunk framing of a transfer, then its
  * compression. The chunk tests feed whole bodies to join_chunks, which rewrites them in place, and
- * drive the incremental walk directly to find where it gives up. The inflate tests pack a page
- * with the support helper, unpack it into a buffer of known size and look for stray writes after
- * the result.
+ * drive the incremental walk directly to find where it gives up and whether it sees the end. The
+ * inflate tests pack a page with the support helper, unpack it into a buffer of known size and look
+ * for stray writes after the result.
  */
 #include "net/body_decoding.h"
 
@@ -62,6 +62,25 @@
   EXPECT_FALSE(chunks_broken(walk));  // could still be a long size line
   walk_chunks(&walk, body.data(), 256);
   EXPECT_TRUE(chunks_broken(walk));
+}
+
+TEST(ChunkWalkTest, TheEndIsSeenWhileTheBytesArrive) {
+  const std::string chunks = "5\r\ncorre\r\n8\r\nctamente\r\n";
+  // The trailer line is unfinished: the end must not wait for it.
+  const std::string body = chunks + "0\r\nTrailer: x";
+  std::string out(body.size(), '\x55');
+  int out_length = 0;
+  ChunkWalk walk;
+  start_chunk_walk(&walk);
+  for (int length = 1; length <= static_cast<int>(chunks.size()); ++length) {
+    walk_chunks(&walk, body.data(), length, out.data(), &out_length);
+    EXPECT_FALSE(chunks_ended(walk)) << length;
+    EXPECT_FALSE(chunks_broken(walk)) << length;
+  }
+  walk_chunks(&walk, body.data(), static_cast<int>(body.size()), out.data(), &out_length);
+  EXPECT_TRUE(chunks_ended(walk));
+  EXPECT_FALSE(chunks_broken(walk));
+  EXPECT_EQ(out.substr(0, static_cast<std::size_t>(out_length)), "correctamente");
 }
 
 const std::string kPage = "<html><body>Su mensaje ha sido enviado correctamente. " + std::string(2000, '.') +
